Opening a GIF that already has a document window loads it a second time. The two windows then hold separate copies of one file, and whichever is saved last silently overwrites the other's work. Opening such a file should instead bring its existing window to the front, with any edits intact, and count as a successful open.

Save As must not create the same situation: choosing a file that another window holds should beep and change nothing. A Save As that ends without a written file should leave the document under its previous name.

open_document_file goes straight from the sibling-mode test to open_gif_file, then closes the welcome window and hands the new document to DocumentWindow::open. At no point does it ask whether the path already belongs to a window. Every successful load therefore becomes another document, even when the same file is already on screen with unsaved edits in it.

Take /pics/cat.gif, opened twice. Under the present lines there are two documents whose path is /pics/cat.gif. The user adds a comment in the first window and saves, then changes something in the second window and saves that. The second document was loaded before the comment was written, so its save replaces the file and the comment is gone. Both saves are ordinary ones, and neither window has any way to know about the other.

command_save_as leads to the same state by another route. It puts the chosen path into the document and saves, whatever the other windows hold. If window A holds /pics/a.gif and window B is saved as /pics/a.gif, both documents carry that path afterwards, and a later save from A throws away what B wrote. Fixing only the open path would leave this way in, so both commands need the same question answered: which window, if any, holds this file?

There is a second weakness in command_save_as that belongs to the same subject. The path is replaced before the write, and the result of save_current_document is discarded. Suppose the document is /pics/a.gif, the user picks /pics/b.gif and no file is written. The document still says /pics/b.gif, and so does its title, probably. The next plain save goes to b.gif, and a lookup by path would believe that this window holds b.gif when it does not. If the path is to decide who holds a file, it has to be right after an unsuccessful save too.

I compare against document().path rather than source_path(). The document's path is the name the next write goes to, so it is the one that can collide with another window. The two normally agree, since a successful save sets the source path from the document's path. Once command_save_as puts the previous path back after an unsuccessful save, they should no longer drift apart that way. A document with a null or empty path holds no file and is skipped.

Comparing text alone is not enough. A path given on a command line may be relative, while one from the dialog is probably absolute, so cat.gif and /pics/cat.gif can name one file. FileRefFromPath and FileRefSame are available, but a path without a slash gives no reference at all, and links are not resolved. I therefore accept equal text first and otherwise ask std::filesystem::equivalent, in the overload that takes an error_code, so that a missing file gives false and not an exception.

The equal-text test is more than a shortcut. If the file behind an open window has been deleted, equivalent cannot confirm anything, yet the window still writes to that name. With the text test, choosing the same name in Save As from another window is still refused. The opposite side effect is that two hard links to one file also count as the same file. That is stricter than necessary, but it costs the user only a different name in the dialog.

The walk over the frame windows already exists in quit_program, where the busy check goes through FrameWindowList and maps each entry with DocumentWindow::of. I put that walk into find_document_window, which takes a predicate and returns the first match or null. The path lookup and the busy check then share it. The beep and the early return in quit_program stay as they are, and so does its rule that all windows are checked before any is asked about its changes. The loop that closes windows does a different job, so I leave it alone.

When open_document_file finds a window, it closes the welcome window, as a successful load does, brings the found window to the front and returns true. Its contract says true when a document was opened, and a caller who asked for this file now has it in front, so false would wrongly suggest an unreadable file. The start-up code in application.cpp discards the result anyway. In the example, the second open of /pics/cat.gif now leaves one document, with its comment and its changed mark, and no second copy is loaded.

Bringing the window forward uses platform::WindowActivate, the call that reactivate_document_window also ends in. A document window can be minimized, and activating it may not make it visible again, so I restore it first when WindowIsMinimized says so. The switch of the current document should follow from the activation, as it does when the user clicks a window, so I do not call window_switch myself. That the activation event arrives for a window changed this way is worth checking in a test.

For Save As I considered showing the file dialog again after a refusal. That would loop forever with a scripted dialog that keeps giving the same answer, and it takes the decision away from the user. Another choice would be to jump to the window that holds the file, but that changes the current document in the middle of a command. FrameworkBeep and an early return match how quit_program refuses, and the test happens before the path is touched, so the document and its title are unchanged.

Saving a document under its own present name must remain possible. The lookup therefore takes a window to leave out, and command_save_as passes the current one. With only /pics/a.gif open, choosing /pics/a.gif again finds no other holder, and the save runs as before. The opening command leaves out nobody, because there any window holding the file is the right answer.

In command_save_as the old path moves into a local StrPtr, the chosen one takes its place, and the title is refreshed before the save, because the write goes to the document's own path. If save_current_document returns true, nothing more happens. Otherwise the old path goes back and the title is refreshed a second time. This covers a failed write and also a save the user declines when the new file is not smaller, since both return false. In the earlier example the document is /pics/a.gif again, and the next plain save goes there.

Tests should pin down each outcome. Opening one path twice gives true both times with a single document window, and an edit made in between survives. Opening it through a relative spelling or a symbolic link finds the same window. Save As onto another window's file beeps once and leaves both documents' paths and the file alone, while Save As onto the document's own path still writes. An unsuccessful Save As, for instance into a folder that does not exist, leaves the previous path in place.

@@ -3,12 +3,16 @@
  * ui_state().current names the current document; DocumentWindow::of maps a document or frame
  * window to its window. window_switch moves the panes' show counts from the old window to the new
  * one and refreshes the items through update_command_state. Saving marks the window busy so that
- * quit_program refuses to run meanwhile. The comment commands edit the document, then refresh the
- * panes and the animation pane's comment fields.
+ * quit_program refuses to run meanwhile. The open and save commands keep a file to one document
+ * window: opening it again brings that window to the front, and Save As refuses a file that
+ * another window holds. The comment commands edit the document, then refresh the panes and the
+ * animation pane's comment fields.
  */
 #include "ui/commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/string_tables.h"
@@ -39,6 +43,48 @@
 
 // Null when there is no current document or it has no window.
 DocumentWindow* current_window() { return DocumentWindow::of(ui_state().current); }
+
+// The first document window, in the order of the window list, that `matches` accepts; null when
+// there is none.
+template <typename Matches>
+DocumentWindow* find_document_window(Matches matches)
+{
+    for (ListNode* node = FrameWindowList()->first; node; node = node->next)
+        if (DocumentWindow* window = DocumentWindow::of(ListPointer<FrameWindow>(node->value)))
+            if (matches(*window))
+                return window;
+    return nullptr;
+}
+
+// Whether two paths name one file: the same text, or two spellings (a relative path, a link)
+// that lead to the same existing file.
+bool same_file(const char* a, const char* b)
+{
+    if (StrEqual(a, b))
+        return true;
+    // A path that leads to no file sets the error, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The document window whose document is saved to this file, leaving out `except`; null when no
+// window holds the file.
+DocumentWindow* window_of_file(const char* path, const DocumentWindow* except = nullptr)
+{
+    return find_document_window([path, except](DocumentWindow& window) {
+        const char* held = window.document().path.get();
+        return &window != except && held && held[0] && same_file(held, path);
+    });
+}
+
+void bring_to_front(DocumentWindow& window)
+{
+    platform::Window* target = window.frame_window()->window;
+    // A minimized window is restored first, so that its document can be seen.
+    if (platform::WindowIsMinimized(target))
+        platform::WindowShow(target, platform::Show::restore);
+    platform::WindowActivate(target);
+}
 
 void reactivate_document_window(void* frame_window)
 {
@@ -118,6 +164,13 @@
     // Sibling mode opens no documents.
     if (kSiblingMode)
         return false;
+    // A file that is open already keeps its one window, with the edits made there: a second copy
+    // and the first would overwrite each other when saved.
+    if (DocumentWindow* window = window_of_file(path)) {
+        close_welcome_window();
+        bring_to_front(*window);
+        return true;
+    }
     DocumentPtr document(open_gif_file(path));
     // A file that cannot be read leaves the welcome window open and returns false.
     if (!document)
@@ -158,12 +211,10 @@
 {
     // All windows are checked for busy before any is asked about its changes, so a refused quit
     // asks nothing.
-    for (ListNode* node = FrameWindowList()->first; node; node = node->next)
-        if (DocumentWindow* window = DocumentWindow::of(ListPointer<FrameWindow>(node->value)))
-            if (window->busy()) {
-                FrameworkBeep();
-                return;
-            }
+    if (find_document_window([](const DocumentWindow& window) { return window.busy(); })) {
+        FrameworkBeep();
+        return;
+    }
     // Each changed document is asked about; keeping one open stops the quit.
     for (ListNode* node = FrameWindowList()->first; node; node = node->next)
         if (DocumentWindow* window = DocumentWindow::of(ListPointer<FrameWindow>(node->value)))
@@ -206,15 +257,28 @@
     DocumentWindow* window = current_window();
     if (!window)
         return;
-    // The dialog starts at the document's current path; the chosen path is stored before saving,
-    // so the title and the write both use it.
-    FileRefPtr start(FileRefFromPath(window->document().path.get()));
+    Document& document = window->document();
+    // The dialog starts at the document's current path.
+    FileRefPtr start(FileRefFromPath(document.path.get()));
     FileRefPtr file(AskSaveFile(start.get(), kGifType));
     if (!file)
         return;
-    window->document().path.reset(FileRefPathNew(file.get()));
+    StrPtr chosen(FileRefPathNew(file.get()));
+    // A file that another window holds is refused before anything changes: that window's next save
+    // would overwrite this one. The document's own file may be chosen again.
+    if (window_of_file(chosen.get(), window)) {
+        FrameworkBeep();
+        return;
+    }
+    // The chosen path is stored before saving, so the title and the write both use it.
+    StrPtr previous(document.path.release());
+    document.path.reset(chosen.release());
     window->refresh_title();
-    (void)save_current_document(*window, SaveMode::Write);
+    if (save_current_document(*window, SaveMode::Write))
+        return;
+    // No file was written under the chosen name, so the document goes back to its previous one.
+    document.path.reset(previous.release());
+    window->refresh_title();
 }
 
 void command_size_report()
